The closing summary of the icon job comparison tells the reader to judge over several runs, because Magick++ varies from process to process. The program keeps nothing between runs, though, so the ratios have to be copied down and compared by hand. Please add an option, `--runs_file=FILE`, that keeps each run's times for the two icon jobs in a text file. The summary should then also give the median ratio, its range and the goal verdict over all runs in the file. A file that holds anything else must be refused untouched, before the benchmarks start. Without the option, the output stays as it is.

The summary at the end of `main` compares the two icon jobs from a single process. It takes the times of ours and of Magick++, divides one by the other, and prints "met" or "MISSED" against a goal of 20. Right after the verdict it prints a warning that Magick++ takes from about 0.5 to 1.5 ms a job, depending on the process and the machine's load, and that the reader should judge over several runs. The program gives good advice here and offers no means of following it.

The spread in that warning is wide enough to change the verdict. If our job takes 40 us, a Magick++ time of 0.5 ms gives a ratio of 12.5 and one of 1.5 ms gives 37.5, so the same build can miss the goal in one process and meet it in the next. Repetitions inside one process probably do not settle this, because the warning names the process itself as one of the causes. What is needed is a figure that spans processes, and that means keeping something on disk.

I want one option that both records and judges. `--runs_file=FILE` reads the runs already in the file, adds the present one at the end, and prints one more summary line over all of them. An option that only wrote the numbers would leave the median and the range to a separate script. The output file that Google Benchmark can write is not a substitute either: it probably holds the time of every benchmark, but it knows nothing of the ratio between these two or of the goal.

For each run I keep the four times and not the ratio: real and CPU time of ours, then real and CPU time of Magick++. Both ratios follow from them, and someone who wonders why a ratio moved can see which side moved. `RunTimes` holds the four values and computes the two ratios. The summary of the present run uses the same two functions, so the single-run figure and the figure over all runs cannot drift apart in how they are computed. The benchmarks are registered with `kMicrosecond`, so the stored numbers are microseconds and need no unit beside them.

The format is one line a run with four numbers separated by spaces, which is easy to read and easy to prune by hand. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both use a decimal point whatever the locale is. `printf` follows the C locale settings of the process, so a file written through it could hold decimal commas on some desktops and then fail to parse.

The figure over all runs is the median of the ratios, with the lowest and the highest beside it. A mean would let one run on a busy machine pull the result, which is the very effect the warning describes. The range still shows that such a run happened. For an even number of runs `medianOf` takes the mean of the two middle values, and it is only called once the present run is in the list, so it never sees an empty one.

As an example, take a file that holds the line "30.000 30.000 750.000 750.000", which is a ratio of 25, and a present run with 40 us for ours and 720 us for Magick++. Under the present lines the output says that ours is 18.0x faster and that the goal is MISSED, and it ends with the advice to judge over several runs. Under the new lines that text still comes first. It is followed by a line that counts 2 runs and gives a median of 21.5x, a range from 18.0x to 25.0x, and "met".

The first run against a new path is the other case worth following. A file that does not exist counts as holding no runs, so nobody has to create it beforehand. With 40 us and 1000 us the line counts 1 run, and the median and both ends of the range are 25.0x. That repeats the single-run figure, but it also confirms that the run was stored.

A mistyped path is the main danger of an option that adds to a file. `readRuns` therefore accepts only lines that end in a newline and hold exactly four finite numbers above zero, and it refuses the whole file at the first line that does not fit, naming the line number. Requiring the newline also covers a last line that was cut short, where the next run would otherwise be glued onto it. A blank line is refused as well, since splitting it gives one empty field and not four.

These checks come before the benchmarks are registered, and the file is opened for appending at the same point. A run can take minutes, and it would be a poor result to learn only at the end that the folder is missing or the file is read-only. The cost is that an empty file may be left behind when the run is interrupted or the jobs are filtered out. That is harmless, because an empty file reads as no runs.

When a filter leaves out one of the two jobs, there is no comparison and today there is no summary at all. That stays so, but with the option given the user expects a line to appear in the file, so a message on stderr says that nothing was added. If writing the line fails, the single-run summary has already been printed, and the program then reports the error and returns 1.

The goal appears as the literal 20 in the comparison and again in the printed text. With a second verdict there would be four such places, so I give it one name, `goalRatio`, and print it with "%.0fx". That still produces "20x", so the existing line reads exactly as before when the option is absent.

The option has to be taken out of the arguments in the loop that already takes out `--icons_out=`, because Google Benchmark refuses options it does not know. The prefix is 12 characters long, the same as the existing one. The comment at the top of the file and the one above that loop speak of a single option, so both need to say that there are two. The top comment should also say that one file belongs to one machine and build, since the program has no way to tell mixed runs apart.

A test should pin down the reader and the arithmetic more than the timings. A missing file and an empty file give no runs. A line with three fields, a line with a zero and a last line without its newline are each refused, with the file left as it was. Two runs with ratios 25 and 18 give a median of 21.5. It is also worth checking that a run without the option prints the same summary text as today and creates no file.

@@ -3,8 +3,10 @@
 // text, encode a 24-bit bitmap in memory) done by our code beside the same job done with
 // ImageMagick's Magick++. A summary of the two jobs is printed at the end.
 //
-// Extra option (before the Google Benchmark ones): --icons_out=FOLDER writes the icon each side
-// of the comparison makes, to look at.
+// Extra options (before the Google Benchmark ones):
+// --icons_out=FOLDER writes the icon each side of the comparison makes, to look at.
+// --runs_file=FILE adds this run's times of the two jobs to a text file, made if it is missing,
+// and judges all the runs in it together. Keep one file for one machine and one build.
 #include "imageio/bmpwriter.h"
 #include "imageio/picturedecoder.h"
 #include "library_compat.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -442,6 +445,94 @@
     }
 };
 
+// How many times faster than Magick++ our icon job should be.
+constexpr double goalRatio = 20;
+
+// The times of the two icon jobs in one run of this program, in microseconds.
+struct RunTimes
+{
+    double oursReal = 0;
+    double oursCpu = 0;
+    double magickReal = 0;
+    double magickCpu = 0;
+
+    double realRatio() const { return magickReal / oursReal; }
+    double cpuRatio() const { return magickCpu / oursCpu; }
+};
+
+// The runs kept in a --runs_file, one a line: the four times in the order of RunTimes, separated
+// by spaces. A missing file holds none. Nothing is returned for a file that cannot be read or
+// that holds any other line, so that a mistyped path never gets a run added to it.
+std::optional<std::vector<RunTimes>> readRuns(const QString& path)
+{
+    std::vector<RunTimes> runs;
+    QFile file(path);
+    if (!file.exists())
+        return runs;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        double times[4] = {};
+        bool good = line.endsWith('\n') && fields.size() == 4;
+        for (int i = 0; good && i < 4; ++i) {
+            times[i] = fields[i].toDouble(&good);
+            good = good && qIsFinite(times[i]) && times[i] > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: line %d is not a run kept by --runs_file\n",
+                         qPrintable(path), number);
+            return std::nullopt;
+        }
+        runs.push_back({times[0], times[1], times[2], times[3]});
+    }
+    return runs;
+}
+
+// Adds one run to the file, as readRuns reads it.
+bool addRun(QFile& file, const RunTimes& run)
+{
+    QByteArray line;
+    for (const double time : {run.oursReal, run.oursCpu, run.magickReal, run.magickCpu})
+        line += QByteArray::number(time, 'f', 3) + ' ';
+    line[line.size() - 1] = '\n';
+    if (file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The verdict over all the runs in the file, this one included.
+void printRuns(const std::vector<RunTimes>& runs)
+{
+    std::vector<double> real;
+    std::vector<double> cpu;
+    for (const RunTimes& run : runs) {
+        real.push_back(run.realRatio());
+        cpu.push_back(run.cpuRatio());
+    }
+    const auto [lowest, highest] = std::minmax_element(real.begin(), real.end());
+    const double ratio = medianOf(real);
+    std::printf("  runs in the file, with this one: %zu; ours is %.1fx faster at the median (real "
+                "time, from %.1fx to %.1fx), %.1fx (CPU time); goal at least %.0fx: %s\n",
+                runs.size(), ratio, *lowest, *highest, medianOf(cpu), goalRatio,
+                ratio >= goalRatio ? "met" : "MISSED");
+}
+
 // The offscreen platform warns each time a window is raised (opening Move Text does); that says
 // nothing about the benchmarks and would clutter their table.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -463,12 +554,15 @@
     // One thread, as ours: OpenMP only slows a 48 x 48 job down and the machine is shared.
     Magick::ResourceLimits::thread(1);
 
-    // Our own option first; Google Benchmark refuses options it does not know.
+    // Our own options first; Google Benchmark refuses options it does not know.
     QString iconsOut;
+    QString runsPath;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--icons_out=", 12) == 0)
             iconsOut = QString::fromLocal8Bit(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--runs_file=", 12) == 0)
+            runsPath = QString::fromLocal8Bit(argv[i] + 12);
         else
             arguments.push_back(argv[i]);
     }
@@ -509,6 +603,22 @@
             return 1;
         a.write(ourBmp);
         b.write(static_cast<const char*>(theirs.data()), qint64(theirs.length()));
+    }
+
+    // The runs before this one. The file is opened for writing now, so that a path that does not
+    // serve is refused before the benchmarks run and not after.
+    std::vector<RunTimes> runs;
+    QFile runsFile(runsPath);
+    if (!runsPath.isEmpty()) {
+        const std::optional<std::vector<RunTimes>> kept = readRuns(runsPath);
+        if (!kept)
+            return 1;
+        runs = *kept;
+        if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsPath),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
     }
 
     using benchmark::kMicrosecond;
@@ -550,15 +660,26 @@
     if (ours != reporter.times.end() && magick != reporter.times.end()) {
         const SummaryReporter::Time& a = ours->second;
         const SummaryReporter::Time& b = magick->second;
-        const double ratio = b.real / a.real;
+        const RunTimes run{a.real, a.cpu, b.real, b.cpu}; // both are registered in microseconds
+        const double ratio = run.realRatio();
         std::printf("\nIcon job (decode the template GIF, flatten on white, keep 48 x 48, 8 pt "
                     "text, 24-bit BMP in memory)\n");
         std::printf("  ours      %10.2f %s real  %10.2f %s CPU\n", a.real, a.unit, a.cpu, a.unit);
         std::printf("  Magick++  %10.2f %s real  %10.2f %s CPU\n", b.real, b.unit, b.cpu, b.unit);
-        std::printf("  ours is %.1fx faster (real time), %.1fx (CPU time); goal at least 20x: %s\n",
-                    ratio, b.cpu / a.cpu, ratio >= 20 ? "met" : "MISSED");
+        std::printf("  ours is %.1fx faster (real time), %.1fx (CPU time); goal at least %.0fx: "
+                    "%s\n",
+                    ratio, run.cpuRatio(), goalRatio, ratio >= goalRatio ? "met" : "MISSED");
         std::printf("  (Magick++ takes anywhere from about 0.5 to 1.5 ms a job, depending on the "
                     "process and the machine's load: judge over several runs)\n");
+        if (runsFile.isOpen()) {
+            if (!addRun(runsFile, run))
+                return 1;
+            runs.push_back(run);
+            printRuns(runs);
+        }
+    } else if (runsFile.isOpen()) {
+        std::fprintf(stderr, "%s: nothing added, as the two icon jobs were not both timed\n",
+                     qPrintable(runsPath));
     }
     return 0;
 }
